Calling CancelDrag on a carried piece is unreliable when it comes at an awkward moment. A listener that turns down two drop targets in one press cancels twice, and the piece then runs two returns, with the owner told of each. A cancel made while the piece is just being taken does not stop the take. A piece that its owner resets in mid-return and the player takes again is still shaken and sent home by the old return. A piece should run one return at a time, and a take should not overlap with one.

The return is a chain of one-shot timers. The ids are kShakeLeft, kShakeRight, kShakeBack and kHome, and each step sets the timer for the next one. StartReturn begins the chain by setting mState to kReturning and putting kShakeLeft on the timer list with a delay of zero. Nothing in StartReturn looks at whether an earlier chain is still pending, so every call adds another one.

CancelDrag is the public way into StartReturn. Today it sets the arrow cursor and calls StartReturn whatever state the object is in. That is right for a carried object, and it is wrong for one that is already on its way home. Game scenes call CancelDrag from outside the class, so the class cannot rely on its own press handling to prevent the second call.

The easiest way to get two calls is a single press. The drop loop copies the target list and reports every target under the point. If two targets overlap there and the listener turns down both, it calls CancelDrag for the first and again for the second. At the present lines this puts two kShakeLeft timers on the list in the same press. Both fire, both chains run to kHome, and four expected steps become eight. The file's opening comment says that the listener hears each step, so it probably hears the start and the end of the return twice.

A later second call is worse, because the chains are then out of phase. Suppose the piece is 600 scene units from home. At kHomeSpeed, which is 15 units per 10-ms tick, the flight takes 40 ticks, or 0.4 s. If CancelDrag is called again 0.2 s into that flight, the first chain still reaches kHome 0.2 s later, while the second chain is probably still shaking. The piece can then be taken once more, and the remaining steps of the second chain act on a piece in the player's hand.

The second problem is in the take itself. MouseDown calls OnTaken and then the listener's OnInteractiveTaken, and only afterwards sets the drag image, moves the object to layer 0 and completes the take. If either hook calls CancelDrag, StartReturn has already set kReturning and scheduled kShakeLeft by the time the hook returns. The present code does not check this and goes on with the take, so the object ends up being carried and returning at once.

The third problem comes from ResetState, which sets mState to kIdle and leaves the timers alone. Its purpose is to let an owner take the object over after a drop, but nothing prevents an owner from calling it during a return. The state then says idle while a step is still pending. The next press is accepted as a take, and the old step fires during the new carry.

For CancelDrag I return early when mState is kReturning, after the cursor call. The arrow is still restored on every call, as it is today. I considered restarting the return instead, but the object would then shake again in the middle of its flight and the listener would be told of a new return for the same failed drop. Letting the running return finish is what the caller wants anyway, since the object is already going home. With the two overlapping targets, the first call now schedules one kShakeLeft and the second call schedules nothing, so four steps run.

I leave an idle object alone in this respect: CancelDrag on it still starts a shake. That is what callers get today, and some owner may use it to show that a piece cannot be used. Ignoring the call for every state other than kCarried would be simpler to write, but it would silently change that result.

For the take I check mState again after the two hooks. MouseDown reaches this point only with an idle object, so any other value means that a hook has started a return, and the take must stop there. The object then keeps its place, layer and picture while it shakes, and its shadow is probably still visible, because the rest of the take has not run. I do not add a test for a killed object here. An owner may kill the piece in OnInteractiveTaken and count on the remaining part of the take, so that case keeps its present course.

The leftover steps after ResetState need a real removal, because the state alone cannot tell an old step from a new one. If the object is taken and then misses a target before the old step is due, mState is kReturning again and a check in the timer handler would accept the stale step. I therefore add a small helper that goes through the four ids and calls KillTimer for each one that HasTimer finds. KillAllTimers would be shorter, but it would also drop timers that a derived class has set for its own purposes. Named timers share id 0 with kShakeLeft, so whether a derived class uses any on this object still has to be checked.

The helper reports whether it found anything, and the take uses that answer. A return that is cut off in mid-shake can leave the picture tilted, and no later step would straighten it. In that case the take turns the object back to 0 degrees over kShakeSeconds. When no step was pending, the take leaves the rotation alone, so a piece that its owner has turned deliberately is not affected.

KillTimer takes effect at the next update, which matters for the order of calls. A take followed by a miss before that update must not queue the same id twice, or the new kShakeLeft could be removed together with the old one. StartReturn therefore calls the helper only when the object is not carried, because a take has already cleared the steps for a carried one. For an idle object with an old kShakeLeft pending, one removal is queued and a new timer is set. The removal takes the first timer with that id, which is the old one, and the new one fires.

The helper belongs in the unnamed namespace next to the Step enum. It needs only HasTimer and KillTimer, which are public on BaseGameObj, so the class declaration stays as it is. I also extend the comments on the return and on the drop loop, since a reader of the loop should know that several cancels in one press are expected.

Tests should count listener calls. Two overlapping targets whose listener cancels for each should give one OnInteractiveReturning and one OnInteractiveReturned. A cancel inside OnInteractiveTaken should leave GetState at kReturning straight after the press, and at kIdle once the return has run. A reset in mid-return followed by a new press should leave the object carried after enough updates for the old chain to have finished, with its rotation at 0. An ordinary miss and a CancelDrag on an idle object should still shake and go home once.

@@ -1,7 +1,9 @@
 /*
  * Implements the carried picture: the constructor hides the source and takes its place, MouseDown
  * moves the object from idle to carried and then to dropped or returning, and OnTimer runs the
- * return as a chain of timers (shake left, right, back, then move home). While the object is
+ * return as a chain of timers (shake left, right, back, then move home). One chain runs at a time:
+ * a cancel during a return leaves it alone, and a new take ends what is left of an old one, which
+ * can be pending when the owner has reset the state in the middle of a return. While the object is
  * carried, a blocker covering the scene takes the mouse and passes its events here. The listener,
  * when one is set, hears each step.
  */
@@ -32,6 +34,22 @@
 
 // Timer ids of the return sequence; each step sets the timer for the next one.
 enum Step { kShakeLeft = 0, kShakeRight = 1, kShakeBack = 2, kHome = 3 };
+constexpr Step kReturnSteps[] = {kShakeLeft, kShakeRight, kShakeBack, kHome};
+
+// Removes the pending step of an earlier return and leaves all other timers of the object alone.
+// True when there was such a step. KillTimer works at the next update and takes the first timer
+// with the id, so a step set after this call survives. Two calls before one update would queue the
+// same id twice and could take the new step as well; StartReturn avoids that.
+bool CancelReturnSteps(BaseGameObj *obj) {
+    bool found = false;
+    for (Step step : kReturnSteps) {
+        if (!obj->HasTimer(step))
+            continue;
+        obj->KillTimer(step);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -135,6 +153,11 @@
 
 void DreamInteractiveObj::CancelDrag() {
     GetScene()->SetCursorByName(L"ANIM_CURSOR_ARROW", kCursorHotX, kCursorHotY);
+    // Already on its way home: a second chain would shake it in flight, report the return twice and
+    // could still be running when the player takes the object again.
+    if (mState == kReturning)
+        return;
+    // An idle object shakes too, at the place where it stands.
     StartReturn();
 }
 
@@ -159,6 +182,8 @@
         // Copied so that a listener which adds or removes targets cannot disturb the loop. Every
         // target under the point is reported. With two targets the listener gets
         // OnInteractiveDroppedOn(this, target); with one target it gets OnInteractiveDropped.
+        // A listener that turns down several targets may call CancelDrag for each of them: the
+        // first call starts the return, the later ones find it running.
         const std::vector<BaseGameObj *> targets = mDropTargets;
         for (BaseGameObj *target : targets) {
             if (!target->ContainsPoint(x, y))
@@ -184,6 +209,15 @@
     OnTaken();
     if (mListener)
         mListener->OnInteractiveTaken(this);
+    // OnTaken or the listener may have called CancelDrag. The return is then scheduled, and going on
+    // would make the object carried and returning at once; it shakes where it stands instead.
+    if (mState != kIdle)
+        return;
+    // ResetState in the middle of a return makes the object idle but leaves the next step pending.
+    // That step must not move the object while it is carried. The shake may have been cut off with
+    // the picture tilted, so it is turned upright here.
+    if (CancelReturnSteps(this))
+        RotateTo(0, kShakeSeconds, kInterpolateSineInOut);
     if (mDragImage)
         Sprite::SetImage(mDragImage->GetImageId(), mDragImage->GetCell());
     SetLayer(0);
@@ -234,6 +268,11 @@
 }
 
 void DreamInteractiveObj::StartReturn() {
+    // An idle object can have a step left from a return that ResetState interrupted; the new chain
+    // replaces it. For a carried object the take has already done this, and a second removal before
+    // the next update could hit the step set below.
+    if (mState != kCarried)
+        CancelReturnSteps(this);
     mState = kReturning;
     // A zero delay starts the shake at once; kReturning blocks presses until the move ends.
     SetTimer(0, kShakeLeft);
